The simulator is meant to exercise the till's own functions, but in several places it keeps its own version of a rule the till already has: the cashier login, the refusal of a missing shift right, what counts as a saving card, and the time of a bill. It also ignores a cashier record that fails to load, and treats found goods as one complete list. Please bring these in line with the till, so a run measures what a till does. OpenTill should also read as a short sequence of steps, with its messages and their order unchanged.

The simulator is only useful if a simulated bill costs and checks what a real one does. Several places here restate a rule that the rest of the program already offers as a function. Each copy was probably correct when it was written, but nothing keeps it in step with the till. I want to replace the copies with the shared functions and, since OpenTill has to change anyway, make its sequence readable.

The login shows the problem best. OpenTill calls CheckCashierLogin, shows the refusal hint itself, and then calls LoadCashier without looking at its result. LoadCashier returns false and leaves the session unchanged when there is no matching cashier row, and its declaration says that the login has then failed. CashierLogIn does the check, the load and the hint together, with the same hint text, so it is the function to use.

Take cashier code "007" with a correct password, where the row disappears between the check and the load. Under the present lines LoadCashier gives false, nobody reads it, and the opening goes on with whatever cashier fields the session already had. With CashierLogIn the refusal ends the opening with false. With a wrong password both versions show the same hint and return false, so the ordinary refusal does not change.

PrepareShift and HandOver repeat another pattern three times: CheckRight, then ShowHint with kNotAuthorized, then return false. MayUseOperation is declared to do exactly that with the same text, so the three blocks become one line each and the constant has no remaining purpose. The order inside PrepareShift matters. The Sell right is checked first, then an OverFlag of 0 returns true, and only after that is the TakeOverShift right asked for. I keep that order, so a cashier who lacks the take-over right can still sell on a shift that is already open.

The time of the bill is a matter of cost as well as fidelity. pickVoucher calls ServerNow for the voucher's date, and ringUp calls it again for WritePaymentFields. Online, ServerNow asks the head office each time. BillNow exists so that a bill asks once, when it starts, and then carries the answer forward by the till's steady clock. The extra questions weigh on the seconds that the simulator reports, although a till using BillNow does not ask them.

For an online bill that draws a voucher, the present lines ask for the time at the voucher and once more at payment. With BillNow both moments normally reuse the time taken at the start of the bill, and a new question follows only when that time is more than ten minutes old. Offline, BillNow gives the till's clock, which is also what ServerNow gives, so a run with a set clock stores the same OrderDate. Online, OrderDate may differ by the small drift between two answers, which is acceptable because it is how the till itself is meant to date a bill.

The goods lookup needs more care. QueryServerGoods and QueryLocalGoods return a FoundGoods, which builds its rows as they are read. The present code declares the result as a QList of QSqlRecord and searches it with find_if. That type does not fit what the lookups return, because FoundGoods hands out a list only through toList, which builds every row. Calling toList would be the smallest repair, but it would throw away the point of reading on demand. If a text matches 120 goods and the drawn one is first, toList builds 120 rows, while walking with has and at builds one.

There is also a lifetime rule to respect. FoundGoods reads on the connection it came from while rows remain unread, and it should be held only as long as the lookup. The next step, SettleColorSize, may list colours and sizes through QueryColorSizeChoices, which runs further statements. I therefore put the search into a small helper, lookUpGoods, that returns a copy of the one matching row as an optional. The unread result is gone before the colour and size step starts. The helper returns the first row with the wanted GoodsNo, as find_if does, and an empty optional still costs one attempt through continue.

The saving card rule appears in two forms. attachCard compares the CardType text with "Saving card", while ringUp compares the session's CardKind with 2. CardKindOf is the function that maps the first to the second, and ApplyCardToSession uses it to fill the session. I let attachCard ask CardKindOf and put the comparison with 2 into one helper, paysFromBalance, used in both places. The helper converts the CardKind to int explicitly, so the comparison does not depend on how the enum is declared. A "Saving card" with an Amount of 0 is still skipped, and one with 50 is still accepted.

That leaves the shape of OpenTill. Its lambda holds the decision about the work mode, the connection attempt, the off-net question and the shop choice, nested up to three levels deep. I move the first three into connectHeadOffice and the last into settleShop, both free functions beside the other helpers. They need only the data module and one option each, so they do not have to be members and the class declaration can stay as it is. The login does not get a helper of its own, because after CashierLogIn takes over its first branch is already short.

The mode rules have to survive the move exactly. With FromSettings, a missing server or admin name means offline work without any message, so connectHeadOffice returns true at once. With Online, the same gap shows "No head office server is set in " with the settings path and returns false. Any other mode returns true without trying to connect. A server name that is set with an empty admin name counts as a gap in both cases, as it does now.

The error handling must also keep its layers. A DbError from ConnectServer is caught inside the step, so that it leads to the off-net question. A SettingsError still leaves the step and reaches guarded, because both helpers are called inside its lambda. Once the attempt is over, connectHeadOffice returns true when IsOnline is set and otherwise returns the answer to the question, so accepting goes on offline and declining ends the opening. settleShop keeps its hints, and it still looks up the shop's details before RegisterShop marks the shop as taken.

I deliberately leave the random draws alone. One generator feeds the choices, so an additional pick would shift what follows for a given seed. None of the replacements draws a number or skips a draw: lookUpGoods runs after the text is chosen, and both the voucher date and the payment time are plain reads. Dropping unusable cards from the pool, as pickVoucher does with vouchers, would be tempting here, but it would change the bills that a seed produces, so it does not belong to this work.

Tests should pin the opening first: FromSettings without a server name goes on offline with no error box, Online without one gives its error and false, and a wrong password gives one hint and false. For the shift, a cashier without the Sell right gets the authorization hint, and one without TakeOverShift still succeeds while OverFlag is 0. For the selling, an offline run with a set clock and a fixed seed should store the clock's time as OrderDate, and a text that matches several goods should put the drawn GoodsNo on the bill.

@@ -45,7 +45,6 @@
 namespace {
 
 const QString kConnectSet = QStringLiteral("ConnectSet");
-const QString kNotAuthorized = QStringLiteral("You are not authorized to use this operation!");
 
 // Chances (in percent) of the optional parts of a bill.
 constexpr int kCardChance = 35;
@@ -92,6 +91,83 @@
     return false;
 }
 
+// Connects with the head office when `mode` asks for it. False ends the opening of the till; true
+// goes on in the work mode that session.IsOnline then tells. Settings errors go to the caller.
+bool connectHeadOffice(TDMFM& dm, TillStartOptions::Mode mode)
+{
+    PosSession& s = dm.session;
+    const QString& path = s.SettingsPath;
+    const QString server = ReadSetting(path, kConnectSet, QStringLiteral("ServerName"));
+    const QString admin = ReadSetting(path, kConnectSet, QStringLiteral("DBAName"));
+    const bool named = !server.isEmpty() && !admin.isEmpty();
+    // With FromSettings a missing server or admin name simply means offline work; with Online
+    // the same gap is an error and ends the opening.
+    if (mode != TillStartOptions::Mode::Online && !(mode == TillStartOptions::Mode::FromSettings && named))
+        return true;
+    if (!named) {
+        showError(dm, QStringLiteral("No head office server is set in ") + path);
+        return false;
+    }
+    // Caught here rather than in guarded, so that a failed connection leads to the off-net
+    // question instead of ending the opening.
+    try {
+        const QString stored = ReadSetting(path, kConnectSet, QStringLiteral("DBAPSW"));
+        dm.ConnectServer(server, admin, OpenDbaPassword(path, stored));
+    } catch (const DbError& e) {
+        s.IsOnline = false;
+        showError(dm, e.text());
+    }
+    if (s.IsOnline) return true;
+    // Accepting goes on with IsOnline false, so the later steps take their offline branches.
+    return dm.prompter.ask(QString(), PromptIcon::Question,
+                           QStringLiteral("Can not connect with the server! You can use the [off-net sale] "
+                                          "mode only now, \r\n Do you want use the [off-net sale ] mode? "));
+}
+
+// Makes sure the till has a valid shop. One without can be given one only online: `wantedShop` if
+// it is not empty, else the first free shop, which must have details before it is registered.
+bool settleShop(TDMFM& dm, const QString& wantedShop)
+{
+    if (CheckShop(dm)) return true;
+    if (!dm.session.IsOnline) {
+        dm.prompter.message(QStringLiteral("Hint"), PromptIcon::Error,
+                            QStringLiteral("Can not connect with the server,unable to choose the shop! \r "
+                                           "Please choose the Linked-Net Sale mode to choose shop."));
+        return false;
+    }
+    QString shopNo = wantedShop;
+    if (shopNo.isEmpty()) {
+        const QList<ShopChoice> free = FreeShops(dm);
+        if (!free.isEmpty()) shopNo = free.first().ShopNo;
+    }
+    std::optional<ShopDetail> shop;
+    if (!shopNo.isEmpty()) shop = ShopDetails(dm, shopNo);
+    if (!shop) {
+        ShowHint(dm, QStringLiteral("Please choose shop!"));
+        return false;
+    }
+    RegisterShop(dm, shop->ShopNo, shop->StoreNo);
+    return true;
+}
+
+// The row of goods `goodsNo` among those the till's lookup finds for `text`, which may match
+// several goods. Rows are read only up to that one, and the result is let go on return, before
+// the caller runs another statement on its connection.
+std::optional<QSqlRecord> lookUpGoods(TDMFM& dm, bool online, const QString& text, const QString& goodsNo)
+{
+    const FoundGoods rows = online ? QueryServerGoods(dm, text) : QueryLocalGoods(dm, text);
+    for (qsizetype i = 0; rows.has(i); ++i) {
+        if (field(rows.at(i), "GoodsNo") == goodsNo) return rows.at(i);
+    }
+    return std::nullopt;
+}
+
+// True for a saving card (kind 2), whose balance pays for the bill.
+bool paysFromBalance(CardKind kind)
+{
+    return static_cast<int>(kind) == 2;
+}
+
 // The money that fits on a card of balance `balance`: whole cents, never more.
 double wholeCents(double balance)
 {
@@ -145,38 +221,8 @@
     s.IsDemoData = false;
     s.ProgramDir = programDir;
     s.SettingsPath = QDir(programDir).filePath(QStringLiteral("SysFile/QTSet.ini"));
-    const QString& path = s.SettingsPath;
     return guarded(dm_, [&] {
-        const QString server = ReadSetting(path, kConnectSet, QStringLiteral("ServerName"));
-        const QString admin = ReadSetting(path, kConnectSet, QStringLiteral("DBAName"));
-        bool online = options.mode == TillStartOptions::Mode::Online;
-        // With FromSettings a missing server or admin name simply means offline work; with Online
-        // the same gap is an error and ends the opening.
-        if (options.mode == TillStartOptions::Mode::FromSettings) online = !server.isEmpty() && !admin.isEmpty();
-
-        if (online) {
-            if (server.isEmpty() || admin.isEmpty()) {
-                showError(dm_, QStringLiteral("No head office server is set in ") + path);
-                return false;
-            }
-            // Caught here rather than in guarded, so that a failed connection leads to the off-net
-            // question instead of ending the opening. A settings error while reading the password
-            // still goes to guarded and gives false.
-            try {
-                const QString stored = ReadSetting(path, kConnectSet, QStringLiteral("DBAPSW"));
-                dm_.ConnectServer(server, admin, OpenDbaPassword(path, stored));
-            } catch (const DbError& e) {
-                s.IsOnline = false;
-                showError(dm_, e.text());
-            }
-            // Declining ends the opening; accepting goes on with IsOnline false, so the steps
-            // below take their offline branches.
-            if (!s.IsOnline
-                && !dm_.prompter.ask(QString(), PromptIcon::Question,
-                                     QStringLiteral("Can not connect with the server! You can use the [off-net sale] "
-                                                    "mode only now, \r\n Do you want use the [off-net sale ] mode? ")))
-                return false;
-        }
+        if (!connectHeadOffice(dm_, options.mode)) return false;
 
         // Opened in both modes, since bill numbers are drawn from the local QTBill even when
         // online.
@@ -188,32 +234,7 @@
             dm_.conClient.exec(QStringLiteral("Update QTBill Set PreNo=:PreNo"),
                                {{QStringLiteral("PreNo"), options.billPrefix}});
 
-        // A till without a valid shop can be given one only online. The requested shop number is
-        // used if there is one, else the first free shop, and it must have details before it is
-        // registered.
-        if (!CheckShop(dm_)) {
-            if (!s.IsOnline) {
-                dm_.prompter.message(QStringLiteral("Hint"), PromptIcon::Error,
-                                     QStringLiteral("Can not connect with the server,unable to choose the shop! \r "
-                                                    "Please choose the Linked-Net Sale mode to choose shop."));
-                return false;
-            }
-            QString shopNo = options.shopNo;
-            if (shopNo.isEmpty()) {
-                const QList<ShopChoice> free = FreeShops(dm_);
-                if (free.isEmpty()) {
-                    ShowHint(dm_, QStringLiteral("Please choose shop!"));
-                    return false;
-                }
-                shopNo = free.first().ShopNo;
-            }
-            const std::optional<ShopDetail> shop = ShopDetails(dm_, shopNo);
-            if (!shop) {
-                ShowHint(dm_, QStringLiteral("Please choose shop!"));
-                return false;
-            }
-            RegisterShop(dm_, shop->ShopNo, shop->StoreNo);
-        }
+        if (!settleShop(dm_, options.shopNo)) return false;
 
         // A differing date is reported but does not stop the opening.
         if (s.IsOnline && !TillDateMatchesServer(dm_, clock_))
@@ -226,12 +247,7 @@
         // A given cashier code must pass the login check, even with demo data. Without a code,
         // demo data gets a fixed cashier and any other database is refused.
         if (!options.cashierCode.isEmpty()) {
-            if (!CheckCashierLogin(dm_, options.cashierCode, options.password)) {
-                ShowHint(dm_, QStringLiteral("The Carshier code or Cashier password imported  is wrong,or the "
-                                             "cashier is not in this shop!"));
-                return false;
-            }
-            LoadCashier(dm_, options.cashierCode);
+            if (!CashierLogIn(dm_, options.cashierCode, options.password)) return false;
         } else if (s.IsDemoData) {
             dm_.prompter.hint(QStringLiteral("What you are using now is Demo Data, pls enter proscemiun   main  "
                                              "interface and,\r\npress Ctrl+Alt+Shift+C to delete data when you "
@@ -254,15 +270,9 @@
 bool TillSimulator::PrepareShift()
 {
     return guarded(dm_, [this] {
-        if (!CheckRight(dm_, Right::Sell)) {
-            ShowHint(dm_, kNotAuthorized);
-            return false;
-        }
+        if (!MayUseOperation(dm_, Right::Sell)) return false;
         if (dm_.session.OverFlag == 0) return true;
-        if (!CheckRight(dm_, Right::TakeOverShift)) {
-            ShowHint(dm_, kNotAuthorized);
-            return false;
-        }
+        if (!MayUseOperation(dm_, Right::TakeOverShift)) return false;
         return OpenShift(dm_, 0, clock_);
     });
 }
@@ -272,10 +282,7 @@
 bool TillSimulator::HandOver()
 {
     return guarded(dm_, [this] {
-        if (!CheckRight(dm_, Right::HandOverShift)) {
-            ShowHint(dm_, kNotAuthorized);
-            return false;
-        }
+        if (!MayUseOperation(dm_, Right::HandOverShift)) return false;
         if (dm_.session.OverFlag == 1) {
             ShowHint(dm_, QStringLiteral("You didn't take over the shift,unable to  hand over the shift!"));
             return false;
@@ -389,13 +396,10 @@
         }
         if (text.trimmed().isEmpty()) continue;
 
-        const QList<QSqlRecord> rows = online ? QueryServerGoods(dm_, text) : QueryLocalGoods(dm_, text);
-        // The text may match several goods, so the row is picked by GoodsNo; without this the bill
-        // could get other goods than those drawn.
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&g](const QSqlRecord& r) { return field(r, "GoodsNo") == g.goodsNo; });
-        if (it == rows.end()) continue;
-        QSqlRecord found = *it;
+        // Picked by GoodsNo; without this the bill could get other goods than those drawn.
+        const std::optional<QSqlRecord> row = lookUpGoods(dm_, online, text, g.goodsNo);
+        if (!row) continue;
+        QSqlRecord found = *row;
         // Stands in for the cashier's choice of colour or size with a random one; with nothing to
         // choose from it hands back an empty choice.
         const auto choose = [this](int intType, const QString& groupNo, const QString&) {
@@ -416,7 +420,7 @@
     for (int attempt = 0; attempt < kAttempts && !p.cards.isEmpty(); ++attempt) {
         const std::optional<QSqlRecord> card = FindCard(dm_, p.cards.at(pick(int(p.cards.size()))));
         if (!card || CheckCardUsable(dm_, *card, clock_) != CardRefusal::None) continue;
-        const bool saving = field(*card, "CardType") == QLatin1String("Saving card");
+        const bool saving = paysFromBalance(CardKindOf(*card));
         // A saving card with nothing on it could not pay towards the bill.
         if (saving && card->value(card->indexOf(QStringLiteral("Amount"))).toDouble() <= 0) continue;
 
@@ -436,7 +440,8 @@
 std::optional<std::pair<QString, double>> TillSimulator::pickVoucher(double receivable)
 {
     Pool& p = pool();
-    const QDate today = ServerNow(dm_, clock_).date();
+    // The bill's own time, so that a voucher costs no further question to the head office.
+    const QDate today = BillNow(dm_, clock_).date();
     for (int attempt = 0; attempt < kAttempts && !p.vouchers.isEmpty(); ++attempt) {
         const int i = pick(int(p.vouchers.size()));
         const std::optional<FoundVoucher> v = FindVoucher(dm_, p.vouchers.at(i), today);
@@ -494,7 +499,7 @@
     PaymentTenders tenders;
     tenders.cardKind = s.CardKind;
     QString voucherCode;
-    if (s.CardKind == 2) {
+    if (paysFromBalance(s.CardKind)) {
         // The balance is read again from the card's row, and a card no longer found counts as
         // empty. With 80 due and 50.009 on the card, 50 is paid by card.
         const std::optional<QSqlRecord> card = FindCard(dm_, s.CardCode);
@@ -516,7 +521,7 @@
         if (rest > 0 && chance(kBankCardChance))
             tenders.bankCardAmount = std::min(rest, ScreenAmount(rest * (10 + pick(91)) / 100.0));
     }
-    WritePaymentFields(bill_.dtsMain, receivable, 0, tenders, ServerNow(dm_, clock_));
+    WritePaymentFields(bill_.dtsMain, receivable, 0, tenders, BillNow(dm_, clock_));
 
     // The counts below come after the save, so a refused bill adds nothing to them and its voucher
     // stays in the pool.
